The ownership test for the control-image cache counts how many pictures are freed, but not which ones or in what order. A cache that freed the wrong picture on a replacement, or cleared from last to first, would give the same counts. The test also does not cover putting a nil picture over a real one, or a picture to which someone outside the cache still holds a reference. Please have the tests pin these points down. The controls depend on this contract, and a mistake there means a dangling picture or a leak. The cache itself should not change.

The ownership test fills a cache with real pictures and reads gCountedImagesFreed at two moments. After a picture is replaced under Normal it expects 1, and after CLEARIMAGECACHE it expects 4. Both numbers are right, but a number carries no identity. The cache's contract says more than that: a picture the tag already had is freed when a new one is put there, and a clear frees every picture from first to last.

Consider the replacement first. With the present lines, Normal holds first, then second is put under the same tag, and the counter must read 1. If PUTIMAGETOCACHE wrongly freed second and kept first, the counter would also read 1 and cache.size() would still be 3. With a label on each picture, the correct run leaves the text "a" and the faulty one leaves "c", so the check right after the replacement separates the two.

The clear has the same weakness. A cache that released its entries from last to first would still bring the counter to 4. With labels, the full run ends in "abcd", where "cd" comes from the clear: second under Normal is at index 0 and the picture under Nil is at index 2. The reversed clear would end in "abdc" and fail. The order is documented behaviour, so it is fair to test it.

I need pictures that say who they are when they go. Recording addresses is tempting, but the heap may hand a freed address to a later picture, which makes such a record ambiguous. A one-character label appended to a string in the destructor has no such problem, and a failure prints something readable. The class derives from test::TCountedImage, so gCountedImagesFreed keeps counting the same pictures and both existing count checks stay. Each labelled picture needs a store, because TImage reports a nil one, so the helper wraps a 1 × 1 bitmap in a TWrapperBitmapStore, as the shared fixture does. Nothing in these tests reads pixels, so the bitmap needs no colour.

I keep the class in this test file rather than in the shared fixtures, since only the cache's ownership tests care about the order. SolidImage then has no remaining use in the ownership test, because all four real pictures there become labelled ones. The different sizes of the old pictures played no part in the checks around them, so a single size is enough.

The present test already covers a nil picture being found, and then replaces it with a real one. I add a check there that the text is still "a", because a nil picture has nothing to free. The opposite direction matters more: a nil picture put over a real one. An implementation could easily treat nil as nothing to do and leave the old picture in place. So I put nil under Hot with the offset (3, 4) and expect the text "ab". The lookup must then succeed with a null image and that offset. I set image to second before the lookup, because it is already null from the check on Nil and a lookup that wrote nothing would otherwise pass that comparison.

This moves one release from the clear to the replacement, but the total stays at 4: first, the picture under Hot, second, and the picture under Nil. The comment above the final count currently says that the clear frees three pictures, which would become false, so I rewrite it along with the checks.

The other missing case is a picture that somebody else also holds. The cache takes over exactly one reference, so replacing or clearing must give up exactly that one. In the new test, replaced and cleared each keep a reference in a TRef, and a copy of each handle is detached to supply the reference that the cache takes. After Normal is overwritten with nil and the cache is cleared, the text must still be empty. Resetting replaced must then give "a", and resetting cleared must give "ab". Those last two steps matter because they show that the cache did not keep or add a reference: an extra one would leave the text short.

I prefer this to asserting values of GetRefCount. Exact counts would tie the test to how TRefObject numbers its references, whereas the moment of freeing is what callers experience. Using the handles also means that the two pictures are released properly if a check fails halfway through.

The recorded text is shared between tests, just as the counter is, so each test that reads it clears it before putting anything in. That also keeps the tests independent of their order: the handles and the cache release whatever is left at the end of a test, and the next one starts from an empty text. The file's opening comment describes only the counter for the real pictures, so it has to explain the labels too. No production code changes, and the new expectations rest on the cache's documented contract and on TRef's copying, detaching and resetting.

@@ -1,8 +1,10 @@
 /*
  * Checks two sides of the control-image cache: how a tag is looked up and who frees the pictures.
  * The first test fills a cache with nil pictures and distinct offsets, so index and offset alone
- * tell which entry a lookup found. The second uses real pictures and reads gCountedImagesFreed, a
- * shared counter that it must set to zero before it puts anything in.
+ * tell which entry a lookup found. The others use real pictures that add their label to
+ * gFreedLabels when they are freed, so the text tells which ones went and in what order; each test
+ * empties it before it puts anything in. The second also reads gCountedImagesFreed, a shared
+ * counter that it must set to zero first.
  */
 #include "ui/controls/mvThemedControlImageCache.h"
 
@@ -14,7 +16,25 @@
 namespace {
 
 using test::gCountedImagesFreed;
-using test::SolidImage;
+
+// The labels of the pictures freed so far, in the order they went.
+std::string gFreedLabels;
+
+class TLabelledImage : public test::TCountedImage {
+ public:
+  TLabelledImage(TBitmapStore* store, char label) : TCountedImage(store), Label(label) {}
+  ~TLabelledImage() override { gFreedLabels += Label; }
+
+ private:
+  char Label;
+};
+
+// A 1 × 1 picture that adds label to gFreedLabels when it is freed.
+TImage* LabelledImage(char label) {
+  TRef<TWrapperBitmapStore> store(
+      new TWrapperBitmapStore(u"", ALLOCSYSBITMAP(1, 1, PF_BGRA8), true, DEFLOADFILTER));
+  return new TLabelledImage(store.get(), label);
+}
 
 TEST(ControlImageCache, LookupsAreExactAndFindTheLastEntry) {
   TImageCache cache;
@@ -54,17 +74,19 @@
 
 TEST(ControlImageCache, TheCacheOwnsItsPictures) {
   gCountedImagesFreed = 0;
+  gFreedLabels.clear();
   TImageCache cache;
-  TImage* first = SolidImage(2, 2, CLA_GREEN);
+  TImage* first = LabelledImage('a');
   PUTIMAGETOCACHE(cache, u"Normal", first, {});
-  PUTIMAGETOCACHE(cache, u"Hot", SolidImage(2, 2, CLA_GREEN), {});
+  PUTIMAGETOCACHE(cache, u"Hot", LabelledImage('b'), {});
   PUTIMAGETOCACHE(cache, u"Nil", nullptr, {});
   ASSERT_EQ(cache.size(), 3u);
 
   // A picture put under a present tag replaces the old one, which goes.
-  TImage* second = SolidImage(3, 3, CLA_GREEN);
+  TImage* second = LabelledImage('c');
   PUTIMAGETOCACHE(cache, u"Normal", second, {7, 8});
   EXPECT_EQ(gCountedImagesFreed, 1);
+  EXPECT_EQ(gFreedLabels, "a");
   EXPECT_EQ(cache.size(), 3u);
   TImage* image = nullptr;
   TPoint offset;
@@ -76,13 +98,40 @@
   // A nil picture is an entry like any other.
   EXPECT_TRUE(GETIMAGEFROMCACHE(cache, u"Nil", image, offset));
   EXPECT_EQ(image, nullptr);
-  PUTIMAGETOCACHE(cache, u"Nil", SolidImage(1, 1, CLA_GREEN), {});
+  PUTIMAGETOCACHE(cache, u"Nil", LabelledImage('d'), {});
+  EXPECT_EQ(gFreedLabels, "a") << "a nil picture has nothing to free";
+
+  // A nil picture put over a real one frees it too, and the entry stays.
+  PUTIMAGETOCACHE(cache, u"Hot", nullptr, {3, 4});
+  EXPECT_EQ(gFreedLabels, "ab");
+  image = second;
+  EXPECT_TRUE(GETIMAGEFROMCACHE(cache, u"Hot", image, offset));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(offset, (TPoint{3, 4}));
 
   CLEARIMAGECACHE(cache);
   EXPECT_TRUE(cache.empty());
-  // One picture went when Normal was replaced; the clear frees second, the one under Hot and the 1
-  // × 1 under Nil.
+  // Two pictures went when Normal and Hot were replaced; the clear frees second and then the one
+  // under Nil, in the order of the entries.
   EXPECT_EQ(gCountedImagesFreed, 4);
+  EXPECT_EQ(gFreedLabels, "abcd");
+}
+
+TEST(ControlImageCache, AnOutsideReferenceKeepsAPictureAlive) {
+  gFreedLabels.clear();
+  TRef<TImage> replaced(LabelledImage('a'));
+  TRef<TImage> cleared(LabelledImage('b'));
+  TImageCache cache;
+  // The cache takes over the reference it is given, so each picture gets a second one for it.
+  PUTIMAGETOCACHE(cache, u"Normal", TRef<TImage>(replaced).Detach(), {});
+  PUTIMAGETOCACHE(cache, u"Hot", TRef<TImage>(cleared).Detach(), {});
+  PUTIMAGETOCACHE(cache, u"Normal", nullptr, {});
+  CLEARIMAGECACHE(cache);
+  EXPECT_EQ(gFreedLabels, "") << "the cache gives up its own reference, not ours";
+  replaced.Reset();
+  EXPECT_EQ(gFreedLabels, "a");
+  cleared.Reset();
+  EXPECT_EQ(gFreedLabels, "ab");
 }
 
 }  // namespace
